LASTAUTOINC should accept table and column names written as delimited identifiers, in square brackets or double quotes. Today the name is used exactly as given, so `[Order Items]` is opened as a table whose name includes the brackets, and `"Id"` is looked up as a column whose name includes the quotes. Someone who copies a name from the rest of a statement therefore gets a failure for a table or column that exists. A table or column whose real name includes such characters must still be found first, and a name that matches neither way should fail as it does now.

TZIXAutoIncTableOfComponent passes the names it receives straight on. The constructor gives tableName to FTable.SetTableName and opens the table, FieldType passes columnName to Find on the field definitions, and LastAutoincValue widens columnName and passes it to the table. None of these steps recognises a delimited identifier, so brackets or quotes count as part of the name.

Take a table Order Items with an auto-increment column Id. With the table name `[Order Items]`, the present constructor sets that 13-character text as the name, and Open looks for a table that does not exist. With the column name `"Id"`, FieldType gets nullptr from Find and returns aftUnknown, which the LASTAUTOINC node probably treats as a bad column. LastAutoincValue with the same text raises the framework's field error, as TZIXTable does for any unknown name.

Stripping the delimiters unconditionally would be the shortest solution, but it would change what existing names mean. Nothing in this class stops a table or column from really being called `[Id]`, and an expression that uses such a name works today. I therefore try the name as given first and use the inner text only when the given name matches nothing. Handling this in the expression parser is the other candidate, but the parser probably has no open table to check against, whereas this class has both the table component and its field definitions.

The recognition itself goes into a small function, NameBetweenDelimiters, which returns the inner text for a bracketed or double-quoted name and an empty string for anything else. A name needs at least three characters to qualify, so `[]` and `""` count as ordinary text. Mismatched delimiters such as `[Id"` do not qualify either. The inner text is taken as it stands, without trimming or any other rewriting.

For the table I can use TZIXTable::Exists, which answers without leaving the table open and returns false instead of raising when the database cannot be opened. The check has to run after the session, database and in-memory settings are in place, because those decide where the table is looked for, and before Open. An undelimited name returns before any Exists call, so ordinary expressions cost no extra database work. A delimited name costs one or two checks when the table is first opened, which is acceptable for a table that then stays open for the node's life.

When neither form exists, I set the table name back to the given text before Open runs. The failure is then raised by the same Open call with the same name as now, and an unreachable database also still fails there. Columns follow the same rule: if the inner text is not a column either, the given name goes on to Find or to the table, so FieldType still returns aftUnknown and LastAutoincValue still raises the field error.

FieldType and LastAutoincValue must agree on the column. If only FieldType accepted `"Id"`, the type would be found and the value lookup would then raise. Both therefore go through one helper, ColumnNameInTable, which consults the definitions from AdvFieldDefsToRead. With the new lines, `"Id"` becomes Id in both methods, so FieldType returns that field's FDataType and LastAutoincValue asks the table for Id. The table name `[Order Items]` becomes Order Items before Open. A plain Id passes through unchanged.

Tests should open a table with a blank in its name through LASTAUTOINC in bracketed, quoted and plain form, and expect the same value each time, with the column delimited in the same ways. One case should use an in-memory table, since the existence check depends on that setting. If the engine allows such names, a table with both a column `[Id]` and a column Id should show that the exact name wins. Finally, a delimited name that matches nothing should fail with the error it gives today.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// A table held open for a LASTAUTOINC node's life.
+// The text between the delimiters of a delimited identifier, [name] or
+// "name"; empty for any other name.
+std::string NameBetweenDelimiters(const std::string& name) {
+  if (name.size() < 3) return std::string();
+  const char first = name.front();
+  const char last = name.back();
+  const bool delimited = (first == '[' && last == ']') || (first == '"' && last == '"');
+  return delimited ? name.substr(1, name.size() - 2) : std::string();
+}
+
+// A table held open for a LASTAUTOINC node's life. The table and its
+// columns may be named by delimited identifiers; a name that exists as
+// given, delimiters included, goes first.
 class TZIXAutoIncTableOfComponent : public TZIXAutoIncTable {
  public:
   TZIXAutoIncTableOfComponent(const std::string& sessionName, const std::string& databaseName,
@@ -21,20 +33,41 @@
     FTable.SetDatabaseName(databaseName);
     FTable.SetTableName(tableName);
     if (inMemory) FTable.SetInMemory(true);
+    ResolveDelimitedTableName(tableName);
     FTable.SetReadOnly(true);
     FTable.Open();
   }
 
   TZIXAdvancedFieldType FieldType(const std::string& columnName) override {
-    const TZIXAdvFieldDef* field = FTable.AdvFieldDefsToRead().Find(columnName);
+    const TZIXAdvFieldDef* field = FTable.AdvFieldDefsToRead().Find(ColumnNameInTable(columnName));
     return field != nullptr ? field->FDataType : aftUnknown;
   }
 
   int64_t LastAutoincValue(const std::string& columnName) override {
-    return FTable.LastAutoincValue(AnsiToWide(columnName));
+    return FTable.LastAutoincValue(AnsiToWide(ColumnNameInTable(columnName)));
   }
 
  private:
+  // Names the closed table by the text between the delimiters of
+  // tableName when only that is a table. When neither is one, the name
+  // stays as given, so that the open's error tells it.
+  void ResolveDelimitedTableName(const std::string& tableName) {
+    const std::string innerName = NameBetweenDelimiters(tableName);
+    if (innerName.empty() || FTable.Exists()) return;
+    FTable.SetTableName(innerName);
+    if (!FTable.Exists()) FTable.SetTableName(tableName);
+  }
+
+  // The same for a column of the open table: the text between the
+  // delimiters when only that is a column, else the name as given.
+  std::string ColumnNameInTable(const std::string& columnName) const {
+    const std::string innerName = NameBetweenDelimiters(columnName);
+    if (innerName.empty()) return columnName;
+    const TZIXAdvFieldDefs& fieldDefs = FTable.AdvFieldDefsToRead();
+    if (fieldDefs.Find(columnName) != nullptr) return columnName;
+    return fieldDefs.Find(innerName) != nullptr ? innerName : columnName;
+  }
+
   TZIXTable FTable;
 };
 
